In the reagent ledger, the opening balance quantity and the balance quantity after a movement can carry a tiny binary remainder. A stock that is used up may not come out as exactly 0, and receipts of 1234567.1 less issues of 1234567 give slightly more than 0.1. These balances should be the plain decimal figure, because users check them against the shelf. Ordinary balances must stay as they are.

The balance quantities in `ledger_balances` are plain double arithmetic: the opening quantity is receipts minus issues minus losses, and each row's balance is that opening plus the period's receipts minus its issues and losses. Decimal quantities such as 0.1 have no exact binary form, so every sum carries a small error. While the sums only grow, the error stays far behind the leading digits. When two nearly equal sums are subtracted, the leading digits cancel and the error becomes a visible part of the result.

Two inputs show this. With an opening of 0, receipts of 0.1 and 0.2 and an issue of 0.3, the present lines leave about 5.55e-17 instead of 0. With receipts of 1234567.1 and issues of 1234567, they leave about 0.1000000000931323. `number_text` keeps up to 13 significant digits, which is enough to hide the error in 0.1 + 0.2 but not here: the cell reads 0.1000000000931. Amounts do not have this problem, because they are summed in whole millionths.

I want the correction where the balance is made, not in `n`. `n` formats any quantity it is given, while the remainder comes only from the subtraction. The reagent ledger pane passes `opening_quantity` and the per-row quantities on to the cells, so correcting them here also gives the average price calculation the same figure. Clearing only near-zero values with `is_zero` would be simpler, but it would leave the 0.1000000000931 case. So I round to seven decimals, which matches `kTolerance`, the 1e-7 with which the program already compares quantities. The first example then gives exactly 0, and the second gives 1000000.0009 steps, which round to 1000000 and divide back to 0.1. An opening of 10 with a receipt of 5 and an issue of 3 still gives 15 and then 12.

Some edges need care. A tiny negative remainder would round to negative zero, which could be shown with a minus sign, so values that `is_zero` accepts return a plain 0 first. Once the scaled value reaches 2^53, doubles are too coarse for the rounding to improve anything, so such a balance is returned unchanged; writing the test as a negated less-than lets NaN and infinity take the same path. A genuine quantity with more than seven decimals does lose its further digits in the balance, which I accept because the program treats such differences as equal anyway. The period sums keep their raw values, and each row's balance is computed from those sums and not from the previous row's rounded balance, so rounding does not build up from row to row.

A test should pin the 0.1, 0.2, 0.3 sequence to exactly 0 and the 1234567.1 case to 0.1, once as movements and once as opening sums without movements. It should also check that a true negative balance such as -2.5 survives, and that the amounts are the same as before.

@@ -37,6 +37,21 @@
 
 QString n(double v) { return platform::number_text(v); }
 
+// A balance is a difference of sums, and where the sums nearly cancel their binary error moves up
+// into the digits shown: 1234567.1 - 1234567 gives 0.1000000000931. Rounding to the tolerance that
+// quantities are compared with takes the error off again.
+double without_remainder(double quantity) {
+  constexpr double kStepsPerUnit = 1e7;  // one step is platform::kTolerance
+  constexpr double kExactSteps = 9007199254740992.0;  // 2^53
+  // Also keeps a tiny negative remainder from becoming a negative zero.
+  if (platform::is_zero(quantity)) return 0;
+  const double steps = quantity * kStepsPerUnit;
+  // From here on a double is too coarse for the rounding to better it; infinity and NaN fail the
+  // test too and come back as they are.
+  if (!(std::fabs(steps) < kExactSteps)) return quantity;
+  return std::round(steps) / kStepsPerUnit;
+}
+
 }  // namespace
 
 QString money_text(qint64 millionths) { return platform::amount_text(platform::from_millionths(millionths)); }
@@ -101,7 +116,9 @@
 // must already be in ledger order, since each balance covers the rows above it.
 LedgerBalances ledger_balances(const platform::TextTable& t, const KindSums& opening) {
   LedgerBalances b;
-  b.opening_quantity = opening.quantity[0] - opening.quantity[1] - opening.quantity[2];
+  // Only the balances are rounded. The period's sums stay raw, and each balance is worked out from
+  // them and not from the balance before it, so the rounding does not build up over the rows.
+  b.opening_quantity = without_remainder(opening.quantity[0] - opening.quantity[1] - opening.quantity[2]);
   b.opening_amount = opening.amount[0] - opening.amount[1] - opening.amount[2];
   b.quantity.reserve(size_t(t.size()));
   b.amount.reserve(size_t(t.size()));
@@ -114,7 +131,8 @@
       b.period.quantity[k] += q;
       b.period.amount[k].add_value(q, t.number(i, kLedgerPrice));
     }
-    b.quantity.push_back(b.opening_quantity + b.period.quantity[0] - b.period.quantity[1] - b.period.quantity[2]);
+    b.quantity.push_back(without_remainder(b.opening_quantity + b.period.quantity[0] - b.period.quantity[1] -
+                                           b.period.quantity[2]));
     b.amount.push_back(b.opening_amount + b.period.amount[0] - b.period.amount[1] - b.period.amount[2]);
   }
   // Without movements the closing balance is the opening one; back() on an empty vector would be
